Whenever the current account's holdings are shown again in the account tree, all of its holding nodes are deleted and made anew, even if only a price has changed. A holding the user had selected there therefore loses its selection.

The selected holding should stay selected through such a refresh for as long as it is still in the account, also when holdings were added, removed or put in another order. Nodes should survive when the account still has the same holdings in the same order. Texts and arrows must come out as they do today, and a refresh must not open a collapsed account.

ShowCurrentHoldings finds the account's top-level node, calls qDeleteAll on account->takeChildren(), and then appends one node from MakeHoldingNode per row of ClientDataSet1. The result is correct in text and arrow. However, each call throws away every QTreeWidgetItem under the account, and with them whatever state the view keeps for those items, which includes the selection.

A user notices this when a holding is selected. If TreeView1 is in single selection mode, which it probably is, Qt reacts to the removal of the current row by making another node current, and with all children gone that is the account itself. So the highlight jumps from the holding to its account, although nothing the user did asked for that. The function is called from the account and command code in store, so this happens during ordinary work.

The cause is that a node has no identity beyond its position. HoldingNode copies symbol, name, quantity, price and amount in its constructor and offers no way to take new ones, so ShowCurrentHoldings replaces the node to show a new price. Two things are needed: a key that ties a node to its row, and a way for an existing node to take over that row's present values.

For the key I use SumID. The symbol is tempting because it is already in the node, but it can be edited, and nothing in these lines guarantees that it is unique in an account. The table engine gives auto-increment values on post and never repeats them within a file, which is exactly what a key needs. A node made from a row still pending would have no ID yet and reads as 0. It then matches no posted row, so the next refresh replaces it, and that is harmless.

I gather what a node shows into one struct, HoldingValues, with the ID, the arrow and the locale next to the five values. It has a defaulted comparison, so a node can tell whether anything it shows has changed. The locale belongs in it because the text is made lazily: a node whose numbers are unchanged but whose default locale differs must make its text again, as a freshly made node would. The deferred text itself stays, since it saves formatting for accounts nobody opens.

HoldingNode::refresh returns early when the values are equal and no text was set from outside. Otherwise it takes the values, resets m_text to a null string so that data() makes it again, clears m_textSet, and calls emitDataChanged so that the view repaints. Clearing m_textSet matters: today a text set by hand disappears at the next ShowCurrentHoldings because the node does, and the same has to hold for a node that survives. The comment in setData has to say so too.

The arrow needs a case that the present code never meets. MakeHoldingNode starts from a blank item, so Arrow::None simply sets no icon. A surviving node may go from Up to None when its difference becomes null, and then the old icon has to be cleared. I put all three cases in showArrow, which also writes HoldingArrowRole, and both the constructor and refresh use it. On refresh the icon is set only if the arrow has changed. That assumes the pixmaps of Image1 and Image2 stay the same while the program runs, which is probably so.

ShowCurrentHoldings then has two ways to go. If the account has as many nodes as the view has rows, and each node's ID equals that of the row at the same position, the nodes are refreshed where they are, and the selection is never touched. The whole list is checked before the first node changes, so a mismatch found late does not leave half the nodes refreshed. If anything differs, the nodes are replaced as they are today, and the selected holding is looked up again by its ID.

I considered a full merge that removes, inserts and moves single nodes. With a changed sort order it would take and insert items one at a time, each with its own signals and searches, and removing only the selected row would make Qt move the selection to a sibling instead of the account. Replacing the lot and selecting again is shorter, and it leaves a removed selected holding to the same Qt behaviour as now.

Selecting again has a trap. Making an item current lets the tree scroll to it, and QTreeView opens collapsed parents when it scrolls to an index. An account the user had collapsed with a holding still selected inside would open by itself. So replaceHoldings turns auto-scroll off for its duration and puts the former setting back through a scope guard. The selection itself follows the steps of SelectAccountNode: clear, set current, set selected.

I remember the selected holding only when it is the single selected node of the tree and lies under this account. If an account node is selected as well, clearing the selection to restore the holding would take the account's selection away, and FindIndexinTreeView depends on that selection. In that case, and when the selection lies under another account, the code leaves the selection alone. The ID is kept in a std::optional, since the node it came from is deleted before the ID is used.

As an example, take an account with BBB, named Beta, ID 2, quantity 20, price 3 and amount 60, selected below AAA with ID 1. The price goes to 4 and the amount to 80. Under the present lines both nodes are deleted, and a new unselected node reads "BBB - Beta - 20 x 4 = 80". Under the new lines IDs 1 and 2 match their positions, AAA's node returns early if nothing about it changed, and the same BBB node gives the new text and is still selected.

Now add a holding AAB with ID 3. AddToTreeView appends its node, so the children have IDs 1, 2, 3, while a view sorted by symbol has 1, 3, 2. The second position differs, so the nodes are replaced, and BBB is found at index 2 and selected there. Today it ends up unselected in this case too. Once the order agrees, later refreshes go back to working in place.

A test should hold a node pointer over a price change and check that the pointer, its text, its HoldingArrowRole and its selection are right afterwards. Others should delete the selected holding, reorder the view with one selected, take a difference from a value to null, and refresh a collapsed account and find it still collapsed. MakeHoldingNode keeps its signature, so its caller in the account code is unaffected. One thing still has to be checked elsewhere: TreeView1 now emits itemChanged for refreshed nodes, and I expect that nothing listens to it.

@@ -7,36 +7,88 @@
 #include "window/ledgerwind.h"
 #include "window/widgets.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace FieldPos;
 
 namespace {
+// What a holding node shows, taken from one row of the summary view.
+struct HoldingValues
+{
+    int id = 0; // SumID: tells which holding a node stands for
+    QString symbol, name;
+    QVariant quantity, price, amount;
+    AccountTree::Arrow arrow = AccountTree::Arrow::None;
+    QLocale locale; // the text is written in it
+
+    bool operator==(const HoldingValues &) const = default;
+};
+
+HoldingValues holdingValuesAt(const DataSet &summary, int viewRow)
+{
+    HoldingValues values;
+    values.id = summary.valueAt(viewRow, SumID).toInt();
+    values.symbol = summary.valueAt(viewRow, SumSymbol).toString();
+    values.name = summary.valueAt(viewRow, SumName).toString();
+    values.quantity = summary.valueAt(viewRow, SumQuantity);
+    values.price = summary.valueAt(viewRow, SumPrice);
+    values.amount = summary.valueAt(viewRow, SumExtension);
+    values.arrow = AccountTree::arrowFor(summary.valueAt(viewRow, SumDifference));
+    return values;
+}
+
+// The values of every row of the view, in view order.
+QList<HoldingValues> holdingRows(const DataSet &summary)
+{
+    QList<HoldingValues> rows;
+    rows.reserve(summary.recordCount());
+    for (int row = 0; row < summary.recordCount(); ++row)
+        rows.append(holdingValuesAt(summary, row));
+    return rows;
+}
+
 // A holding node that makes its text when the text is first read. The tree
-// gets a node for every holding at start-up and after each quote run, mostly
-// under collapsed accounts whose holding texts nobody reads meanwhile. The
-// text is the one it would have had when the node was made.
+// has a node for every holding, mostly under collapsed accounts whose holding
+// texts nobody reads before the values change again. The text is the one it
+// would have had when the node took its values.
 class HoldingNode : public QTreeWidgetItem
 {
 public:
-    HoldingNode(const DataSet &summary, int viewRow)
-        : m_symbol(summary.valueAt(viewRow, SumSymbol).toString())
-        , m_name(summary.valueAt(viewRow, SumName).toString())
-        , m_quantity(summary.valueAt(viewRow, SumQuantity))
-        , m_price(summary.valueAt(viewRow, SumPrice))
-        , m_amount(summary.valueAt(viewRow, SumExtension))
-    {
+    HoldingNode(const HoldingValues &values, const QIcon &upArrow, const QIcon &downArrow)
+        : m_values(values)
+    {
+        showArrow(upArrow, downArrow);
+    }
+
+    int holdingId() const { return m_values.id; }
+
+    // From now on the node shows what a node newly made of these values would.
+    void refresh(const HoldingValues &values, const QIcon &upArrow, const QIcon &downArrow)
+    {
+        if (!m_textSet && values == m_values)
+            return;
+        const bool arrowChanged = values.arrow != m_values.arrow;
+        m_values = values;
+        m_text = QString(); // made again when it is next read
+        m_textSet = false;
+        if (arrowChanged)
+            showArrow(upArrow, downArrow);
+        emitDataChanged();
     }
 
     QVariant data(int column, int role) const override
     {
         if (column == 0 && !m_textSet && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-            if (m_text.isNull()) // never made yet: a made text is never null
-                m_text = AccountTree::holdingNodeText(
-                    m_symbol, m_name, m_quantity, m_price, m_amount, m_locale);
+            if (m_text.isNull()) // not made yet: a made text is never null
+                m_text = AccountTree::holdingNodeText(m_values.symbol, m_values.name,
+                    m_values.quantity, m_values.price, m_values.amount, m_values.locale);
             return m_text;
         }
         return QTreeWidgetItem::data(column, role);
@@ -45,17 +97,86 @@
     void setData(int column, int role, const QVariant &value) override
     {
         if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
-            m_textSet = true; // a text set later is the node's text from then on
+            m_textSet = true; // a text set later stands until the next refresh
         QTreeWidgetItem::setData(column, role, value);
     }
 
 private:
-    QString m_symbol, m_name;
-    QVariant m_quantity, m_price, m_amount;
-    QLocale m_locale;
+    void showArrow(const QIcon &upArrow, const QIcon &downArrow)
+    {
+        if (m_values.arrow == AccountTree::Arrow::Up)
+            setIcon(0, upArrow);
+        else if (m_values.arrow == AccountTree::Arrow::Down)
+            setIcon(0, downArrow);
+        else
+            setData(0, Qt::DecorationRole, QVariant());
+        setData(0, AccountTree::HoldingArrowRole, int(m_values.arrow));
+    }
+
+    HoldingValues m_values;
     mutable QString m_text;
     bool m_textSet = false;
 };
+
+// Gives the account's nodes the values of the rows. False, and nothing is
+// changed, when the nodes are not those of the rows, one for one and in order.
+bool refreshHoldings(QTreeWidgetItem *account, const QList<HoldingValues> &rows,
+    const QIcon &upArrow, const QIcon &downArrow)
+{
+    if (account->childCount() != rows.size())
+        return false;
+    for (int i = 0; i < account->childCount(); ++i) {
+        const auto *node = dynamic_cast<const HoldingNode *>(account->child(i));
+        if (!node || node->holdingId() != rows.at(i).id)
+            return false;
+    }
+    for (int i = 0; i < account->childCount(); ++i)
+        static_cast<HoldingNode *>(account->child(i))->refresh(rows.at(i), upArrow, downArrow);
+    return true;
+}
+
+// The holding selected under the account, when its node is the only one
+// selected in the tree.
+std::optional<int> selectedHoldingId(const QTreeWidget *tree, const QTreeWidgetItem *account)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.size() != 1 || selected.first()->parent() != account)
+        return std::nullopt;
+    const auto *node = dynamic_cast<const HoldingNode *>(selected.first());
+    if (!node)
+        return std::nullopt;
+    return node->holdingId();
+}
+
+// Puts new nodes for the rows in place of the account's nodes. The holding
+// selected before is selected again when it is still among the rows.
+void replaceHoldings(QTreeWidget *tree, QTreeWidgetItem *account,
+    const QList<HoldingValues> &rows, const QIcon &upArrow, const QIcon &downArrow)
+{
+    // The tree would scroll to the node made current, and open a collapsed
+    // account to do so.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    const auto restoreScroll
+        = qScopeGuard([tree, autoScroll] { tree->setAutoScroll(autoScroll); });
+
+    const std::optional<int> selectedId = selectedHoldingId(tree, account);
+    qDeleteAll(account->takeChildren());
+    QTreeWidgetItem *selected = nullptr;
+    QList<QTreeWidgetItem *> holdings;
+    holdings.reserve(rows.size());
+    for (const HoldingValues &row : rows) {
+        holdings.append(new HoldingNode(row, upArrow, downArrow));
+        if (selectedId && row.id == *selectedId)
+            selected = holdings.last();
+    }
+    account->addChildren(holdings);
+    if (selected) {
+        tree->clearSelection();
+        tree->setCurrentItem(selected);
+        selected->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -70,17 +191,16 @@
 
 void TLedgerwind1::ShowCurrentHoldings()
 {
-    const DataSet &summary = *ClientDataSet1;
     const int accountIndex = FindAccountinTree(CURRENT_ACCOUNT);
     if (accountIndex >= 0) {
         QTreeWidgetItem *account = TreeView1->topLevelItem(accountIndex);
-        qDeleteAll(account->takeChildren());
         const QIcon upArrow(Image1->pixmap());
         const QIcon downArrow(Image2->pixmap());
-        QList<QTreeWidgetItem *> holdings;
-        for (int row = 0; row < summary.recordCount(); ++row)
-            holdings.append(MakeHoldingNode(upArrow, downArrow, row));
-        account->addChildren(holdings);
+        const QList<HoldingValues> rows = holdingRows(*ClientDataSet1);
+        // The nodes stay while the account has the same holdings in the same
+        // order; a holding selected in the tree stays selected either way.
+        if (!refreshHoldings(account, rows, upArrow, downArrow))
+            replaceHoldings(TreeView1, account, rows, upArrow, downArrow);
     }
     // The totals walk the view; the holding selected stays selected.
     const int selected = ClientDataSet1->recNo();
@@ -92,16 +212,7 @@
 QTreeWidgetItem *TLedgerwind1::MakeHoldingNode(
     const QIcon &upArrow, const QIcon &downArrow, int viewRow) const
 {
-    const DataSet &summary = *ClientDataSet1;
-    const AccountTree::Arrow arrow = AccountTree::arrowFor(summary.valueAt(viewRow, SumDifference));
-
-    auto *node = new HoldingNode(summary, viewRow);
-    if (arrow == AccountTree::Arrow::Up)
-        node->setIcon(0, upArrow);
-    else if (arrow == AccountTree::Arrow::Down)
-        node->setIcon(0, downArrow);
-    node->setData(0, AccountTree::HoldingArrowRole, int(arrow));
-    return node;
+    return new HoldingNode(holdingValuesAt(*ClientDataSet1, viewRow), upArrow, downArrow);
 }
 
 int TLedgerwind1::FindAccountinTree(const QString &accountNo)
